In the settings dialog, typing a letter while the closed colour list has the focus should pick the next colour whose name starts with that letter, in upper or lower case, going round past the end. That is how the platform's own drop-down list behaves. Today the dialog's key handling does nothing with such a letter, so keyboard users cannot jump straight to "Ruby" or "Amber".

`OnKeyPress` already gives the trackbar its platform keys: when the trackbar has the focus and Shift is up, `MoveTrackbar` gets the key before anything else does. The colour list has no such step, so a letter typed on it passes through without changing the selection here. GTK's closed combo box probably does no first-letter search of its own, which leaves keyboard users to step through the colours one at a time.

I follow the pattern of `MoveTrackbar`: a helper that takes the keyval, acts on the widget and returns false for a key it does not want, so the handler carries on as before. The alternative is a separate key handler connected to the combo box, but that would split the dialog's key rules over two handlers. The focus test needs more care than the trackbar's plain comparison, because the focus of a combo box can sit on a button inside it. I therefore accept the list itself or any widget inside it, after ruling out a null focus.

The search starts one past the current selection and takes at most `kColorChoiceCount` steps, wrapping with the modulus. The names are Emerald, Lapis, Amber, Amethyst, Ruby, Random and Cycle, at positions 0 to 6. With Cycle selected, "a" leaves the selection at 6 today; with the new step it goes to Amber at 2, a second "a" goes to Amethyst at 3, and a third wraps back to Amber. With nothing selected, `gtk_combo_box_get_active` returns -1, so the first candidate is position 0 and the index is never negative. The last step comes back to the current entry, so "l" on Lapis is handled and leaves Lapis selected.

Only ASCII letters count. `gdk_keyval_to_unicode` gives 0 for keys that stand for no character, and those fail the letter test, as do space, digits and anything from 0x80 up. Escape, Tab and Enter are not letters either, so they still reach the code further down. A letter that starts no name, such as "x", also returns false. Shift needs no exclusion here, since a capital must match as well, and combinations with Control or Alt have already left the handler with `FALSE`. While the list is open, its popup probably takes the keys itself, so this concerns the closed list.

Nothing else has to change: the selection is set on the combo box itself, and a list position is the stored colour value, so OK should save the picked colour like any other choice. A test should focus the list and send "r" twice from Cycle, expecting 4 and then 5, send "A" with Shift held, and check that "x" leaves the selection alone. It should also send a letter with the focus on the trackbar or on OK and see the list unchanged.

@@ -144,6 +144,36 @@
     return true;
 }
 
+// The focus of a combo box may be on the button inside it.
+bool ListHasFocus(const ConfigDialog* dialog)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog->window));
+    return focus != nullptr &&
+           (focus == dialog->list || gtk_widget_is_ancestor(focus, dialog->list));
+}
+
+// The closed list's letters, as the platform's drop-down list has them: a letter picks
+// the next colour whose name starts with it, in either case, going round past the end.
+// Returns false for any other key and for a letter that starts no name.
+bool PickColorByLetter(ConfigDialog* dialog, guint keyval)
+{
+    const guint32 character = gdk_keyval_to_unicode(keyval);
+    if (character >= 0x80 || !g_ascii_isalpha(static_cast<gchar>(character))) {
+        return false;
+    }
+    const gchar letter = g_ascii_tolower(static_cast<gchar>(character));
+    GtkComboBox* list = GTK_COMBO_BOX(dialog->list);
+    const int32_t selection = gtk_combo_box_get_active(list);  // -1 when none
+    for (int32_t step = 1; step <= kColorChoiceCount; ++step) {
+        const int32_t next = (selection + step) % kColorChoiceCount;
+        if (g_ascii_tolower(kColorSchemeNames[next][0]) == letter) {
+            gtk_combo_box_set_active(list, next);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Escape is Cancel wherever the focus is. Enter presses the focused push button, and
 // OK from any other control (a check box or the closed list included).
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
@@ -151,6 +181,9 @@
     ConfigDialog* dialog = static_cast<ConfigDialog*>(data);
     if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
         return FALSE;
+    }
+    if (ListHasFocus(dialog) && PickColorByLetter(dialog, event->keyval)) {
+        return TRUE;
     }
     if (gtk_window_get_focus(GTK_WINDOW(dialog->window)) == dialog->trackbar &&
         (event->state & GDK_SHIFT_MASK) == 0 && MoveTrackbar(dialog, event->keyval)) {
